When SQLite cannot put the database file into WAL mode, the server still starts with the reduced syncing that is only safe under WAL, so a power cut could corrupt the file. Such a database should still open, but with full syncing. WAL databases should keep today's setting.

The constructor runs `PRAGMA journal_mode=WAL` through `exec()` and then always sets `synchronous=NORMAL`. The comment there justifies NORMAL by saying that a power cut may lose the latest commits but does not corrupt the file, and that holds only with WAL. SQLite does not treat a refused switch as an error in every case. If the file system lacks the shared memory that WAL needs, the pragma can succeed and return a row naming the mode that stays in force. `exec()` is meant for SQL whose rows are of no interest, so that answer is lost. With a rollback journal, NORMAL leaves a small chance of corruption after a power failure.

The pragma's row already holds the answer, so I read it with `Stmt` in a small private helper, `enableWal()`, and choose the sync level from the result. Throwing when WAL is refused would be stricter, but a server that starts today on such a volume would then stop starting. Using FULL everywhere would be simple too, but it would make each commit on a normal WAL file sync more for no gain in integrity. The admin command opens `server.db` in a configurable data directory, so an unusual file system there is probably a realistic case.

On an ordinary local file the pragma returns `wal`, and the connection gets NORMAL both now and afterwards. On a file whose mode stays `delete`, the present code still sets NORMAL, while the new code sets FULL. An in-memory database answers `memory` and also gets FULL, which does no harm. The helper steps the statement to its end instead of stopping at the first row, so an error raised while the mode change completes still becomes a `StorageError`. The statement is finalized when the helper returns, before the sync level is set. The busy timeout is already in place by then, so waiting for a lock works as before.

The sync level belongs to the connection and `Storage` does not expose it, so a test cannot read it directly through that interface. A test can pin down that a fresh file reports `wal` to a second connection, and that opening `:memory:` still succeeds and serves calls. The FULL branch itself is best checked by running the server on a volume that refuses WAL. The cost there is slower commits, which I accept in exchange for a file that survives a power cut.

@@ -140,10 +140,14 @@
         sqlite3_busy_timeout(db_, 5000);
         // In WAL mode readers in another process can go on while this one writes. The busy timeout
         // is set beforehand so that this and the following statements also wait for a lock.
-        exec("PRAGMA journal_mode=WAL");
-        // With WAL this syncs less often: a power cut may lose the latest commits but does not
-        // corrupt the file.
-        exec("PRAGMA synchronous=NORMAL");
+        if (enableWal()) {
+            // With WAL this syncs less often: a power cut may lose the latest commits but does not
+            // corrupt the file.
+            exec("PRAGMA synchronous=NORMAL");
+        } else {
+            // With a rollback journal NORMAL could leave a corrupt file after a power cut.
+            exec("PRAGMA synchronous=FULL");
+        }
         exec("PRAGMA foreign_keys=ON");
         exec(kSchema);
     }
@@ -325,6 +329,16 @@
     }
 
 private:
+    // Asks for WAL and tells whether it is in force. Where the file system does not support it,
+    // SQLite may report no error but keep the previous mode; the pragma's row names the mode that
+    // holds.
+    bool enableWal() {
+        std::string mode;
+        Stmt s(db_, "PRAGMA journal_mode=WAL");
+        while (s.step()) mode = s.text(0);
+        return mode == "wal";
+    }
+
     // For SQL without parameters or rows of interest. Unlike a prepared statement, which covers
     // just the first one in its text, it runs them all, as kSchema needs. The message is allocated
     // by SQLite, so it is copied and then freed with sqlite3_free.
